Some programs are refused for a reason that their own header contradicts. An ELF file of an unassigned type is called an object file or a core dump. A big-endian program for the host's own processor is blamed on the processor alone. A Windows image without the executable mark is called a library, and header fields beyond the bytes read are judged anyway. The stated reason should match the header, so that users look in the right place.

The `flaw` text is the explanation a user probably gets when a program is refused, so a false one sends them looking in the wrong place. In the ELF reader, `type` values other than 2 and 3 all get ", an object file or a core dump". That is right for types 1 and 4, but type 0 is neither. The processor check joins two conditions, an unlisted machine and a big-endian file, yet its message only gives the machine number. On an AArch64 host, a big-endian file with machine 183 is told "built for another processor (ELF machine 183)", although 183 is that host's own number.

The Windows reader has two similar faults. The library test fires either when 0x2000 is set, which does mean a DLL, or when 0x0002 is clear, which only means that the image is not marked executable. Also, `machine` and `characteristics` come from `littleEndian`, which presumably yields 0 for a field that the head does not reach. The head holds at most 64 KiB, so a PE header at offset 65,530 of a larger file has its machine field inside the head, but its characteristics at 65,552 outside it. If the machine is 8664h and the file is long enough for its headers, the characteristics count as 0 and the program is called "a library, not a program". At offset 65,534 the machine field is out of reach as well, and the message says machine 0000h.

For those fields I use `numberAt`, whose empty result separates an unread field from a real 0. Returning early whenever the whole header is not in the head would be shorter, but it would lose a genuine processor mismatch at offset 65,530, where the machine can still be read. So I judge the machine if it is there, and return without a flaw if the characteristics are missing. This is the one place where the outcome changes as well as the wording: such a file is no longer refused on the strength of bytes nobody read.

I keep the existing texts where they are true. Types 1 and 4 keep their joint wording, since the number already tells them apart, and type 0 becomes "not a program (ELF type 0)". A machine the host does not run keeps its message whatever its byte order. The big-endian AArch64 file becomes "built for another processor (ELF machine 183 in big-endian byte order)", which keeps the familiar opening. If no host machines are listed, byte order is still no objection.

Tests should pin ELF types 0 and 1, and a big-endian file with the host's own machine number next to one with a foreign number. On the Windows side they should cover characteristics 0x2002, which stays a library, and 0x0000, which gets the new text. They also need a PE header straddling the end of the head, once with machine 8664h and no flaw, and once with an unsupported machine that is still refused.

@@ -83,14 +83,20 @@
   const uint64_t type = *numberAt(head, 16, 2, big);
   const uint64_t machine = *numberAt(head, 18, 2, big);
   if (type != 2 && type != 3) {
-    image.flaw = "not a program (ELF type " + std::to_string(type) + ", an object file or a core dump)";
+    // Type 1 is an object file and type 4 a core dump; any other number is given without a name.
+    const bool named = type == 1 || type == 4;
+    image.flaw = "not a program (ELF type " + std::to_string(type) +
+                 (named ? ", an object file or a core dump)" : ")");
     return image;
   }
   std::vector<unsigned> machines = hostElfMachines();
   bool ours = machines.empty();
   for (unsigned m : machines) ours = ours || m == machine;
-  if (!ours || (!machines.empty() && big)) {
-    image.flaw = "built for another processor (ELF machine " + std::to_string(machine) + ")";
+  const bool otherOrder = big && !machines.empty();  // the listed ones run little-endian programs
+  if (!ours || otherOrder) {
+    // The host's own machine number alone would explain nothing: then it is the byte order.
+    image.flaw = "built for another processor (ELF machine " + std::to_string(machine) +
+                 (ours ? " in big-endian byte order)" : ")");
     return image;
   }
   const uint64_t tableAt = *numberAt(head, wide ? 32 : 28, wide ? 8 : 4, big);
@@ -127,16 +133,21 @@
     image.flaw = cutShort(std::max(at + 24, sectionsAt + sections * 40), size, "headers");
     return image;
   }
-  const unsigned machine = littleEndian(head, at + 4, 2);
-  const unsigned characteristics = littleEndian(head, at + 22, 2);
-  if (machine != 0x8664 && machine != 0x14C && machine != 0xAA64) {
+  const std::optional<uint64_t> machine = numberAt(head, at + 4, 2);
+  const std::optional<uint64_t> characteristics = numberAt(head, at + 22, 2);
+  if (machine && *machine != 0x8664 && *machine != 0x14C && *machine != 0xAA64) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04X", machine);
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(*machine));
     image.flaw = "built for another processor (machine " + std::string(text) + "h)";
     return image;
   }
-  if ((characteristics & 0x2000) != 0 || (characteristics & 0x0002) == 0) {
+  if (!characteristics) return image;  // beyond what was read: not looked at
+  if ((*characteristics & 0x2000) != 0) {
     image.flaw = "a library, not a program";
+    return image;
+  }
+  if ((*characteristics & 0x0002) == 0) {
+    image.flaw = "not a finished program: its header does not mark it as one that can run";
     return image;
   }
   uint64_t reaches = 0;
